Script arguments cannot contain a space or a `#`. A screenshot or dump path with a space is refused, and so is a `press` name with one, while a `#` cuts the argument short even when the user puts quotes around it. Please let a word that starts with a double quote run to the closing quote and keep spaces and `#` as they stand. Refuse an unclosed quote, an empty pair, and text stuck to a closing quote, with the line number as usual. The errors for file names and `press` names should mention quoting. Lines where no word starts with a double quote must parse as before.

The limit comes from how parseScript turns a line into words. It first erases everything from the first `#` it finds in raw, and then reads the rest through an istringstream, which breaks at every run of whitespace. Neither step knows about quotes, so a double quote is just another character. The message for Syntax::Path even says "without spaces", so the restriction is known, but a script author has no way around it.

Take the line `screenshot "end of level.png"` as the first line of a script. Today w holds `screenshot`, `"end`, `of` and `level.png"`, so n is 3 and the parse ends with "1: screenshot wants one file name (without spaces)". The same happens to `press` with a menu item whose name has two words, because n is then 2 and w[1] is not `level`. With quoting, the first line gives two words, n is 1, and c.path becomes `end of level.png` without the quotes.

The `#` case is worse, because it can succeed with the wrong value. For `dump "a#b"` the cut leaves `dump "a`, so n is 1 and c.path is `"a`, with a stray quote and half the name gone. parseScript returns true and nothing tells the author. With the new splitting, the `#` sits inside quotes and c.path is `a#b`.

The comment cut and the word split therefore have to happen together. If I kept raw.find('#') as a first pass, it would need its own idea of which quotes are open, and the two passes could disagree. One left-to-right scan in a helper, splitWords, settles it: at the start of each word it sees a `#`, a double quote or an ordinary character. A quote inside a comment is never looked at, so `wait 5 # say "hi` stays a valid line.

The standard library has std::quoted, which would fit the stream loop, but it does not do what I need. It treats a backslash as an escape by default, which is unpleasant for Windows paths, it does not report a missing closing quote clearly, and it knows nothing about `#`. I also don't want to solve this in the Syntax::Path case alone, for example by joining the remaining words with spaces. That would lose the exact spacing, would not help with `#`, and would turn a forgotten comment sign into part of a file name.

A quote counts only when it starts a word. In `dump a"b` the quote stays an ordinary character and the path is `a"b`, as it is now. The blanks that splitWords recognises are the six that the stream skips in the default locale, including the carriage return, so a script with Windows line endings still splits cleanly. An unquoted `dump a#b` still gives the path `a`, and the comment that documents this moves to the helper.

Three malformed forms need an error. An unclosed quote must be refused, since otherwise the rest of the line, comment included, would vanish into a name. An empty pair must be refused too: the stream never produced an empty word, so the checks for Path and Name only count words and would store an empty c.path. Text stuck to a closing quote, as in `"a"b`, could be read as one word or two, so I refuse it rather than guess. A `#` straight after the closing quote is fine, because it starts the comment as it does after any other word.

These errors should carry the line number like the others, so the fail lambda has to exist before the split, and I define it right after lineNo is incremented. It captures by reference and only needs lineNo and error, so nothing else depends on its position. One consequence is that a line with both a bad quote and an unknown command now reports the quote, which makes sense because its words are not settled yet.

The split runs before any command is looked up, so quotes work around every word and not just names. `booster "bomb"` becomes valid, and `press "level 3"` is one word, so it presses something called `level 3` instead of becoming PressLevel. That gives a way to reach such a name. What I give up is a quote inside a quoted word; a name that contains one can still be written unquoted if it has no space or `#` and does not start with the quote. Runner, AutoPlay and Soak all pass text through parseScript, and their lines keep their meaning unless a word begins with a double quote.

Both messages should tell the author about quoting. I keep their existing wording as the beginning and extend it, so a check on the opening words would still hold. Tests should pin down a quoted path with spaces, `dump "a#b" # note` giving `a#b`, `dump a#b` still giving `a`, a quoted `press` name, and `press "level 3"` as a plain Press. They should also cover the three refusals, with one of them on a later line so that the line number is checked.

@@ -1,6 +1,6 @@
 /*
- * Turns script text into a list of checked ScriptCommand values. parseScript cuts each line at its
- * comment, splits it into words, looks the first word up in kCommands and lets that entry's args
+ * Turns script text into a list of checked ScriptCommand values. parseScript has splitWords cut each
+ * line into words, looks the first word up in kCommands and lets that entry's args
  * value choose the check for the rest. toLong and toFloat convert the numbers and refuse half-read
  * ones. The first bad line ends the parse, with its line number in front of the message.
  */
@@ -44,6 +44,37 @@
     return true;
 }
 
+// What separates words, and what ends a word without quotes.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kWordEnds[] = " \t\n\v\f\r#";
+
+// Splits a line into words and leaves out its comment. Returns what is wrong with the line, or an
+// empty string. A word that starts with a double quote runs to the next one and keeps the spaces
+// and # between them; it cannot hold a quote itself. A quote further into a word is an ordinary
+// character. Outside quotes the comment starts at the first # even inside a word: "dump a#b" gives
+// the path a.
+std::string splitWords(const std::string& line, std::vector<std::string>& out) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+        size_t end = 0;
+        if (line[pos] == '"') {
+            size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos) return "a double quote is not closed";
+            if (close == pos + 1) return "there is nothing between the double quotes";
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kWordEnds, end) != end)
+                return "a closing double quote wants a space after it";
+            out.push_back(line.substr(pos + 1, close - pos - 1));
+        } else {
+            // Without a blank or # to come, end is npos and the word takes the rest of the line.
+            end = line.find_first_of(kWordEnds, pos);
+            out.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return "";
+}
+
 struct Syntax {
     const char* name;
     CommandKind kind;
@@ -76,20 +107,17 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut comes at the first # even inside a word: "dump a#b" gives the path a.
-        size_t hash = raw.find('#');
-        if (hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        auto fail = [&](const std::string& what) {
+            error = std::to_string(lineNo) + ": " + what;
+            return false;
+        };
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::string problem = splitWords(raw, w);
+        if (!problem.empty()) return fail(problem);
         if (w.empty()) continue;
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kCommands)
             if (w[0] == s.name) syntax = &s;
-        auto fail = [&](const std::string& what) {
-            error = std::to_string(lineNo) + ": " + what;
-            return false;
-        };
         if (!syntax) return fail("unknown command '" + w[0] + "'");
         ScriptCommand c;
         c.kind = syntax->kind;
@@ -114,7 +142,7 @@
                 return fail(w[0] + " wants two numbers X Y");
             break;
         case Syntax::Path:
-            if (n != 1) return fail(w[0] + " wants one file name (without spaces)");
+            if (n != 1) return fail(w[0] + " wants one file name (without spaces, or in double quotes)");
             c.path = w[1];
             break;
         case Syntax::BoosterName:
@@ -131,7 +159,9 @@
                 c.kind = CommandKind::PressLevel;
                 break;
             }
-            if (n != 1) return fail(w[0] + " wants one widget or menu item name, or level N");
+            if (n != 1)
+                return fail(w[0] + " wants one widget or menu item name, or level N" +
+                            " (a name with spaces goes in double quotes)");
             c.path = w[1];
             break;
         }
